The headings of the mastery map only show a number, or a number with its sign. To see how a child stands with the whole row of 7, a parent has to check its cells one by one. A heading of a row or a column should say in its tool tip how many of its facts are in each state, and give the same counts as its accessible description. As with the cells, there should be no tool tip before a map is set. The other rows, shown as "·13" or ":100", should also have a name in words for screen readers. The displayed headings stay as they are.

At present `headerData` answers one role. Any role other than `Qt::DisplayRole` gets an empty `QVariant`, so a heading has its short text and nothing more. The cells do better: the class promises them a tool tip with their history, an accessible text and an accessible description. The headings are the natural place for a question about a whole row or number, and they have no answer to it.

The second gap concerns the other rows. Their headings are built from a sign and the row, "·13" or ":100". That is compact for the eye, but a screen reader gets no accessible text from the model, so it has to fall back on the displayed one. A middle dot or a colon before a number is read badly or skipped, and then multiplying by 100 and dividing by 100 sound alike.

The information is already within reach. `StateRole` gives the state of every cell as an int, and `holdsFact` tells real cells from filler cells. A heading can therefore visit the cells of its row or column when it is asked and count their states. This costs one state lookup per fact of the row or column for each tool tip, so I see no reason to store the counts and keep them in step with the map.

`RowShare` is the obvious alternative, because it carries `sure` and `facts`. It only covers rows, though, so the column headings would need a second way of counting. It also gives a single figure, while a parent wants to tell facts that are due from facts that were never asked. Counting the cell states serves both orientations with the same code, and the result always agrees with what the cells themselves report.

I write the counting as a free function, `stateCounts`, that uses the model's public calls, so the class declaration stays as it is. It collects the counts in a `QMap` keyed by `FactState`. The map sorts its keys and the enum is declared best first, so the text runs from "sicher" to "neu" without a list of states of its own. The names come from `factStateText`, which also supplies the names in the map's legend. A state that no fact is in does not appear.

Take the multiplication grid with a map in which row 7 has four sure facts, one due, two to practise and three new. `headerData(6, Qt::Vertical, Qt::ToolTipRole)` gives an invalid variant today. With the new code it gives "mal 7: 4 sicher, 1 fällig, 2 üben, 3 neu". The accessible description of the same heading is "4 sicher, 1 fällig, 2 üben, 3 neu", without the leading words, because a screen reader says the heading's name separately.

The tool tip needs those leading words, since "7: 4 sicher" would be a confusing run of numbers. `headingWords` supplies them. A row is "mal 7" or "geteilt durch 7". A column depends on the grid: it is "8 mal" for multiplication and "Ergebnis 8" for division, where the number is the quotient. The table of other rows can hold both operations in one column, so neither wording would be right there and I use the neutral "Zahl 8".

Only the other rows get an accessible text from this function. For the second heading of a table whose second row divides by 100, the role gives nothing now and gives "geteilt durch 100" afterwards. The headings of the two regular grids are plain numbers, which a screen reader already says properly, so the role stays empty for them and the displayed number remains their name.

Rows of different length need care. When a division row stands beside a multiplication row in the other rows, the table has ten columns but the division row has nine facts. Its tenth cell is filler, and `holdsFact` excludes it, so a division row that was never asked would count "9 neu" and not ten. The same check keeps the filler out of the tenth column, which then counts just the rows that reach it.

Before the first map the headings should behave like the cells, for which the class promises that every fact is new and no cell has a tool tip. I therefore return the tool tip only when `shownMap` is set, while the description of a multiplication row already says "10 neu". The model for other rows has no rows at that point, so there is nothing to count. A section outside the table likewise yields no cell with a fact, and an empty result becomes an invalid variant for the new roles.

`setMap` has to say more as well. For a regular grid it emits `dataChanged` for all cells, which was enough while the headings never changed. Now their descriptions and tool tips depend on the map, so a listener that keeps heading data would hold stale counts. I emit `headerDataChanged` for both orientations after the cells' signal. The model of other rows resets itself instead, and a reset already makes views ask for everything again.

The display role must come out exactly as before, because the grid and the printout both measure the text of the vertical headings to find their width. That role simply leaves the new switch and continues with the existing code, so ":100" and the plain numbers are unchanged. The extra signals should at most repaint the headers. I still have to check that the grid does not resize its sections on them, though fixed cell sizes make that improbable.

A test should set a map with a few states in one row and compare the tool tip and the description of that row and of one column. It should cover the wording of a column in each of the three kinds of table, and a short division row beside a multiplication row, where the filler must not be counted. It should also pin down the missing tool tip before a map, the invalid results for a section past the end, and the two header signals from a regular grid. Finally, the displayed ":100" should be checked next to its spoken form, so the two cannot be mixed up later.

@@ -2,6 +2,9 @@
 #include "factstatemodel.h"
 
 #include "facts/facttext.h"
+
+#include <QMap>
+#include <QStringList>
 
 // Serves both kinds of grid from one list of rows. A grid of an operation gets its ten rows here
 // and keeps them, while the model of other rows takes a new list with each setMap. For a cell,
@@ -34,8 +37,11 @@
     }
     shownMap = map;
     shownDay = today;
-    // The same cells with new contents: the view keeps its picked cell.
+    // The same cells with new contents: the view keeps its picked cell. The headings keep their
+    // text, but they count the states of their cells, so they change with the map too.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 Fact FactStateModel::fact(const QModelIndex& index) const
@@ -95,6 +101,26 @@
     return summary;
 }
 
+// How many facts of a row or a column are in each state, best first: "4 sicher, 1 fällig, 5 neu".
+// A state that none of them is in is left out; a section outside the table gives an empty text.
+static QString stateCounts(const FactStateModel& model, int section, Qt::Orientation orientation)
+{
+    const bool isRow = orientation == Qt::Vertical;
+    const int cells = isRow ? model.columnCount() : model.rowCount();
+    // QMap sorts by its keys, and FactState is declared best first.
+    QMap<FactState, int> counts;
+    for (int i = 0; i < cells; ++i) {
+        const QModelIndex cell = isRow ? model.index(section, i) : model.index(i, section);
+        // The filler cells of a shorter row count for nothing.
+        if (model.holdsFact(cell))
+            ++counts[FactState(model.data(cell, FactStateModel::StateRole).toInt())];
+    }
+    QStringList parts;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        parts << QString::number(count.value()) + QLatin1Char(' ') + factStateText(count.key());
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariant FactStateModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !holdsFact(index))
@@ -120,10 +146,53 @@
     }
 }
 
+// What a heading stands for, in words: "mal 13" or "geteilt durch 100" for a row, "8 mal" or
+// "Ergebnis 8" for a column. A section outside the table gives an empty text.
+static QString headingWords(const FactStateModel& model, int section, Qt::Orientation orientation)
+{
+    const bool isRow = orientation == Qt::Vertical;
+    const QModelIndex first = isRow ? model.index(section, 0) : model.index(0, section);
+    if (!first.isValid())
+        return QString();
+    const Fact fact = model.fact(first);
+    const bool divides = fact.operation == Operation::Division;
+    if (isRow)
+        return (divides ? QStringLiteral("geteilt durch ") : QStringLiteral("mal "))
+            + QString::number(fact.row);
+    // A column of the other rows may hold facts of both operations.
+    if (model.holdsOtherRows())
+        return QStringLiteral("Zahl ") + QString::number(fact.number);
+    if (divides)
+        return QStringLiteral("Ergebnis ") + QString::number(fact.number);
+    return QString::number(fact.number) + QStringLiteral(" mal");
+}
+
 QVariant FactStateModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::AccessibleTextRole: {
+        // Only the other rows have a sign to put in words; a plain number reads well as it is.
+        if (!otherRows || orientation != Qt::Vertical)
+            return QVariant();
+        const QString words = headingWords(*this, section, orientation);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString counts = stateCounts(*this, section, orientation);
+        return counts.isEmpty() ? QVariant() : QVariant(counts);
+    }
+    case Qt::ToolTipRole: {
+        // Like the cells, the headings have no tool tip before the first map.
+        const QString counts = shownMap ? stateCounts(*this, section, orientation) : QString();
+        if (counts.isEmpty())
+            return QVariant();
+        return QString(headingWords(*this, section, orientation) + QStringLiteral(": ") + counts);
+    }
+    default:
         return QVariant();
+    }
     // The other rows are headed by their row with its sign: "·13", ":100".
     if (otherRows && orientation == Qt::Vertical) {
         const RowShare row = rows.value(section);
